Cancelling the MEDIUM dialog with Esc does not fully cancel it. The caller's build settings keep the image kind that was clicked there. If the user accepted MEDIUM once, stepped back to it and then pressed Esc, they also keep the new density and the rewritten destination mask. The front end then carries on with choices the user has abandoned, and its destination list can disagree with the kind or mask in the settings. When MEDIUM is cancelled, the density, image kind and destination specification should be what they were when the options step started. Accepted choices must still reach the build.

The options step works directly on the caller's BuildSettings. In MEDIUM, takeBoxes copies the kind field straight into settings_.imageKind, while the density waits in the boxes until the dialog is accepted. followImageKind then replaces the mask in settings_.imageTarget, so that the destination is listed for the chosen kind. Both writes happen before any build has started, and while the user can still change their mind.

The cause of the problem is in run(). When mediumDialog() returns kEscKey, run() returns kEscKey at once and nothing takes the earlier writes back. The caller learns that the step was cancelled, but it gets settings that are partly or wholly the cancelled ones. This matters because the front end passes the destination browser's current list together with these settings. A list of ATR images next to settings that ask for XFD is a mismatch that the caller has no reason to expect after an Esc.

Two inputs show it. Suppose the settings arrive with density 'M', imageKind 'A' and imageTarget "D:\ATARI\*.ATR". If the user clicks the kind and presses Esc, run() now returns with imageKind 'X' beside a target that still ends in *.ATR. With the change, imageKind is 'A' again. If the user instead accepts 'Q' and 'X', steps back to MEDIUM and presses Esc there, the settings now come back as 'Q', 'X' and "D:\ATARI\*.XFD". With the change they come back as 'M', 'A' and "D:\ATARI\*.ATR".

The narrower fix would be to hold the kind in a local variable inside mediumDialog and write it on acceptance, as the density already is. That handles the first example but not the second, because there MEDIUM has been accepted once and the target has already been rewritten. Deferring every write until a build starts would cover both, but followImageKind and the later steps work from settings_, so they would all need a second source for these values. Taking a snapshot and putting it back in the one place where the user cancels is smaller and leaves the forward path alone.

The snapshot has to be taken in run() before the loop, not at the top of each pass. On a second pass the settings already hold the accepted choices of the first, and a fresh copy would restore exactly the values that should go. For the same reason, stepping back to MEDIUM must not restore anything by itself: the user should see the kind they last chose and be able to go on from there. Only the Esc in MEDIUM, which ends the step, triggers putBack.

I copy three fields rather than the whole BuildSettings. Density, imageKind and imageTarget are the ones this step writes, and naming them in FoundSettings makes that visible. The kind and the target belong together, because the mask names the kind's extension, so restoring one without the other would only move the mismatch elsewhere. The imageTarget copy is a FixedText of the same width, so the path comes back exactly, blanks included.

A refused command-line run also passes through the same branch. As far as I can tell, it checks its letters without changing them, so putting them back should have no effect there. The dialog boxes themselves are a separate matter: the step's own state keeps them between calls, and I leave that as it is. A density box clicked before an Esc will therefore probably still be marked at the next visit, but it reaches the settings only when the dialog is accepted.

Tests should drive an interactive run with a scripted terminal and compare the three fields afterwards. One case clicks the kind and presses Esc. Another accepts a new density and kind, steps back and then cancels. A third accepts the same choices and completes a build, and it should find the new values still in the settings, so that the restore cannot creep into the successful path. A check that MEDIUM shows the last chosen kind after a step back would guard the point where the snapshot is put back.

@@ -153,6 +153,28 @@
 };
 
 using State = OptionsState;
+
+// The part of the caller's settings that this step writes while the user can still cancel, as the
+// step found it. The mask in imageTarget names the extension of imageKind, so the two are kept and
+// put back together.
+class FoundSettings {
+  public:
+    explicit FoundSettings(const BuildSettings& settings)
+        : density_(settings.density),
+          imageKind_(settings.imageKind),
+          imageTarget_(settings.imageTarget) {}
+
+    void putBack(BuildSettings& settings) const {
+        settings.density = density_;
+        settings.imageKind = imageKind_;
+        settings.imageTarget = imageTarget_;
+    }
+
+  private:
+    char density_;
+    char imageKind_;
+    FixedText<kPathFieldWidth> imageTarget_;
+};
 
 // Lives for one call of BuildOptionsStep::run and holds references to the caller's state, settings
 // and session. destinationList_ may point into the object's own relistedDestination_, so a copy of
@@ -343,7 +365,8 @@
         setBox(r->fields[kBestFitField], s_.bestFit);
     };
     // The kind goes straight into the settings, whereas the density stays in the boxes until the
-    // dialog is accepted.
+    // dialog is accepted. A step back from DOSMASK therefore shows the kind last chosen; run()
+    // takes it back when MEDIUM itself is cancelled.
     auto takeBoxes = [&] {
         for (std::size_t i = 0; i < 7; ++i) s_.densityBoxes[i] = boxOf(r->fields[i]);
         settings_.imageKind = static_cast<char>(boxOf(r->fields[kKindField]));
@@ -470,6 +493,8 @@
     // Only the part after the last backslash is exchanged: of C:\DISKS\*.ATR the first 9
     // characters stay, followed by the mask for the new kind.
     std::string spec = target.substr(0, slash + 1) + mask;
+    // This changes the caller's settings before any build has started; run() puts the old
+    // specification back when the user cancels in MEDIUM after all.
     settings_.imageTarget.assign(spec);
     // One entry more than a listing can hold, all zero, so that a full listing still has an empty
     // entry behind it.
@@ -550,8 +575,16 @@
     // not mark them anew.
     if (!s_.preset) presetBoxes();
     if (commandLine_ && session_.report().failed) return kEscKey;
+    // Taken once, before the first MEDIUM: on a later pass the settings already hold choices that
+    // the user may still cancel.
+    const FoundSettings found(settings_);
     for (;;) {
-        if (mediumDialog() == kEscKey) return kEscKey;
+        if (mediumDialog() == kEscKey) {
+            // The caller goes on with its own settings, which must fit the destination list it
+            // still has.
+            found.putBack(settings_);
+            return kEscKey;
+        }
         followImageKind();
         bool toMedium = false;
         for (;;) {
